The FlowPipe tests let some wrong behaviour through. The full-pitch check runs only forward and looks only at the final phase, so a forward pipe that wraps too early can pass, and reverse is not followed past its third step. The rest check also runs only forward, and it compares the resting picture with a running one taken a step earlier. Discharging is half of what the pipe shows, so both directions should be held to the same wrap and rest checks. A failure should say which direction it concerns. Widget behaviour stays as it is.

The first test steps a fresh pipe three times in each direction and compares the phases with a small table. After that, a separate pipe takes kStepsPerPitch steps forward, and the test checks that its phase is 0 again. The last test turns the flow off for a forward pipe and checks that the animation timer is stopped, that advance() leaves the phase alone, and that the picture holds fewer colours than before. These are sensible checks, but together they prove less than they seem to.

The wrap check is the clearest case. kStepsPerPitch is 8, so a correct forward pipe goes through 1, 2, 3 and on to 7 before it returns to 0. Suppose a forward pipe wrapped after 4 steps instead. The table would still see 1, 2 and 3, and the second pipe would still be at 0 after 8 steps, because 8 is a multiple of 4. The present test passes for that broken pipe, although its boxes would jump back halfway through the pitch.

Reverse has a different gap. The table expects 7, 6 and 5, which does pin the wrap from 0 to the last phase. After the third step nothing follows the reverse pipe any further, so a mistake lower down, such as a wrap back to 7 before the phase reaches 0, goes unnoticed. I want both directions to complete a whole pitch from a fresh pipe.

For this I check each step before the last one for a phase other than 0, and then check that the last step gives exactly 0. With the early wrap from the example, step 4 gives 0 and the check fails there, with the step count in its message. A correct forward pipe gives 1 to 7 and then 0, and a correct reverse pipe gives 7 down to 1 and then 0. The condition is therefore the same for both directions. Extending the phase table to eight entries would also work, but it would tie the table's length to the value of kStepsPerPitch, while a loop follows the constant if it changes.

The rest test has a flaw in what it compares. The picture called running is taken before advance() is called, while the still picture is taken after that step. The colour counts therefore come from two different moments of the animation, and the flow is not the only thing that differs between them. If the edges of the boxes are drawn with blended colours, the count can probably shift a little with the phase. I take the running picture after the step instead, as the last picture before the flow goes off. The picture from before the step keeps its own role in the check that a step moves the boxes.

The test also asserts that the timer is stopped without first asserting that it was running. In this test, a timer that had never started would satisfy EXPECT_FALSE(pipe.isAnimating()) just as well. The page is shown and the pipe is applied with a running flow, which is the same situation in which the battery rule test already expects an animating pipe. So it is safe to expect isAnimating() to be true before the flow is turned off.

While the pipe rests, only the phase number is checked after advance(). What a user sees is the picture, so I render again and expect the same image as before the call. The header says that the boxes are hidden while the flow is off, and the phase does not move, so the two pictures should match. I also check isFlowing() after the flow is turned off, so that a failure can be traced either to the flag or to the timer.

Running the rest checks in both directions on the same pipe has a useful side effect. The second round has to start the animation again after a rest, so a pipe that stops for good would be caught. I deliberately do not assert which phase the pipe has when it restarts, because the interface makes no promise about that. Each round only compares pictures and phases that it has taken itself.

Because the loops run the same checks twice, a bare failure would not show which direction broke. A SCOPED_TRACE with the name of the direction solves that, and it helps the existing phase table in the same way. The resting flow now depends on the direction too, so a small builder beside Running is clearer than repeating the braces. The comment on Running currently says that the off case passes false directly, so it has to point to that builder instead.

The raised interval at the end stays as it is, since it has nothing to do with direction. The resting flow keeps its interval of 500, and the running flow in that test keeps 20. Neither the widget nor its header has to change. What these checks pin down is behaviour that the pipe should already have: one full cycle per pitch in each direction, and a complete standstill when the flow is off.

@@ -1,7 +1,8 @@
 /*
  * Tests the battery flow pipe: how its phase steps in each direction and wraps, how it takes its
  * state from BatteryFlowFor, and how it rests while the flow is off. Running builds a BatteryFlow
- * that is flowing in the given direction at the given step interval in milliseconds.
+ * that is flowing in the given direction at the given step interval in milliseconds; Resting builds
+ * a visible one whose flow is off. Stepping and resting are checked in both directions.
  */
 #include "WidgetProbe.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// The second field turns the flow on; the off case below passes false there.
+constexpr FlowDirection kBothDirections[] = {FlowDirection::Forward, FlowDirection::Reverse};
+
+// Names the direction in the trace of a failed check.
+const char *NameOf(FlowDirection direction)
+{
+    return direction == FlowDirection::Forward ? "forward" : "reverse";
+}
+
+// The second field turns the flow on; Resting passes false there.
 BatteryFlow Running(FlowDirection direction, int intervalMs)
 {
     return {true, true, direction, intervalMs};
+}
+
+BatteryFlow Resting(FlowDirection direction)
+{
+    return {true, false, direction, 500};
 }
 
 } // namespace
@@ -32,6 +46,7 @@
         {FlowDirection::Reverse, {last, last - 1, last - 2}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(NameOf(c.direction));
         FlowPipe pipe;
         pipe.apply(Running(c.direction, 100));
         for (int expected : c.phases) {
@@ -40,12 +55,18 @@
         }
     }
 
-    FlowPipe pipe;
-    pipe.apply(Running(FlowDirection::Forward, 100));
-    // kStepsPerPitch forward steps bring the phase from 0 back to 0.
-    for (int i = 0; i < FlowPipe::kStepsPerPitch; ++i)
+    for (FlowDirection direction : kBothDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        FlowPipe pipe;
+        pipe.apply(Running(direction, 100));
+        // kStepsPerPitch steps bring the phase from 0 back to 0, and no fewer do.
+        for (int step = 1; step < FlowPipe::kStepsPerPitch; ++step) {
+            pipe.advance();
+            EXPECT_NE(pipe.phase(), 0) << "back at the start after " << step << " steps";
+        }
         pipe.advance();
-    EXPECT_EQ(pipe.phase(), 0) << "a full pitch of steps wraps around";
+        EXPECT_EQ(pipe.phase(), 0) << "a full pitch of steps wraps around";
+    }
 }
 
 TEST(FlowPipe, TakesSpeedDirectionAndVisibilityFromTheBatteryRule)
@@ -82,20 +103,30 @@
     QWidget page;
     FlowPipe pipe(&page);
     page.show();
-    pipe.apply(Running(FlowDirection::Forward, 20));
-    const QImage running = WidgetProbe::Render(pipe, QSize(200, 16));
-    pipe.advance();
-    EXPECT_NE(WidgetProbe::Render(pipe, QSize(200, 16)), running) << "a step moves the boxes";
+    // The second round also shows that the pipe runs again after a rest.
+    for (FlowDirection direction : kBothDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        pipe.apply(Running(direction, 20));
+        EXPECT_TRUE(pipe.isAnimating());
+        const QImage before = WidgetProbe::Render(pipe, QSize(200, 16));
+        pipe.advance();
+        // The last picture before the flow goes off, to compare the still one with.
+        const QImage running = WidgetProbe::Render(pipe, QSize(200, 16));
+        EXPECT_NE(running, before) << "a step moves the boxes";
 
-    // With the flow off, advance leaves the phase unchanged and the still picture has fewer
-    // colours than the running one.
-    pipe.apply({true, false, FlowDirection::Forward, 500});
-    EXPECT_FALSE(pipe.isAnimating());
-    const int phase = pipe.phase();
-    const QImage still = WidgetProbe::Render(pipe, QSize(200, 16));
-    pipe.advance();
-    EXPECT_EQ(pipe.phase(), phase);
-    EXPECT_LT(WidgetProbe::ColourCount(still), WidgetProbe::ColourCount(running)) << "no green boxes";
+        // With the flow off, advance leaves the phase and the picture unchanged, and the still
+        // picture has fewer colours than the running one.
+        pipe.apply(Resting(direction));
+        EXPECT_FALSE(pipe.isFlowing());
+        EXPECT_FALSE(pipe.isAnimating());
+        const int phase = pipe.phase();
+        const QImage still = WidgetProbe::Render(pipe, QSize(200, 16));
+        pipe.advance();
+        EXPECT_EQ(pipe.phase(), phase);
+        EXPECT_EQ(WidgetProbe::Render(pipe, QSize(200, 16)), still) << "nothing moves at rest";
+        EXPECT_LT(WidgetProbe::ColourCount(still), WidgetProbe::ColourCount(running))
+            << "no green boxes";
+    }
 
     // An interval of 0 is raised to 1.
     pipe.setInterval(0);
